Copying through `data_cp` is unreliable while another program holds the clipboard. All 100 attempts run back to back, so they can be used up before the other program lets go, and the player gets the error message. Events also run before each attempt. A second copy started from one of them is overwritten by the older text, and a change to the caller's string alters what gets copied.

Give a busy clipboard about a second to become free. Copy the text as it stood at the call, and let the latest copy win, with the older one ending without a message.

`data_cp` calls `get_zt_f_ng` up to 100 times, and the first "ok" ends the loop with the copy notice. The only thing between two attempts is the `processEvents` call at the top of `get_zt_f_ng`. With no events pending, that call returns almost at once, so the 100 attempts give no guaranteed waiting time. They amount to however long 100 refused writes take, and a writer that refuses quickly uses them up in very little time.

That defeats the purpose of retrying. A refused write means that another program has the clipboard open at that moment, and the cure is to let some time pass. Raising the number of attempts would only burn more processor time for an equally unpredictable wait. I keep the 100 attempts and put a pause between them. `yanshi` already waits while handling events, so the window stays responsive, and I don't need a second waiting loop. With 10 ms per pause, the 99 pauses add up to 990 ms, which is long enough for a short hold and still tolerable before an error message.

The events handled during a copy cause two further problems, and longer waiting would make both more likely. The first is re-entrancy. `get_zt_f_ng` runs the pending events and only then writes, so a second click on a copy button can run a complete nested `data_cp` inside the first one. The nested call places its text and shows its notice. Control then returns to the outer call, which writes the older text over the newer one and reports success as well. This doesn't even need a busy clipboard, because a click that is already queued at the first attempt is enough.

The second problem is that `mysj` is a const reference. The main window passes `m_shrink.ResultText`, a member that an event handler could probably change while the copy is still retrying. The next attempt would then place text that the player did not ask for. A local `QString` taken at the start settles this. It shares the data until someone modifies it, so it costs next to nothing even for a long result.

For the nested copies I give each `data_cp` call a number from a counter, and a call goes on only while its number is still the latest. The alternative is a busy flag that makes the second click do nothing, but that would keep the older text, which is the wrong one to keep. The superseded call ends without a message, because the newer call reports its own success or failure. A second box about a text that nobody wants any more would only confuse. The counter lives in a function-local static, the same pattern as `clipboardWriter`.

The check has to sit between handling events and writing, and `get_zt_f_ng` does both in one step. I therefore move the choice between the installed writer and the system clipboard into a small helper, `placeText`, which handles no events itself. `get_zt_f_ng` still handles pending events first and then returns "ok" or an empty string, so it behaves as before for anyone who calls it directly. Putting the number check inside it would need a third outcome besides those two results, and its callers don't expect one.

In `data_cp`, events get one turn before the first write, as they do today, and after that `yanshi` handles them during each pause. The loop condition compares the numbers before every write. The attempt limit is tested right after a refused write, so the last failure leads straight to the error message without a useless final pause. No events run between that last write and the message, so a superseded call can't reach it.

Take a writer that refuses for the first 50 ms and needs 0.1 ms per call. Under the present lines, with no events pending, the 100 attempts are over after roughly 10 ms and the player sees the error. Under the new lines, the sixth attempt comes after five pauses of 10 ms, so the text arrives by about then and the notice appears. Now take a copy of "1234" with a queued event that copies "5678". Today the writer receives "5678" and then "1234", with two notices, and "1234" stays on the clipboard. Afterwards it receives only "5678", with one notice.

Existing uses should keep their results. A writer that accepts from its fourth call on, as one of the window tests installs, still succeeds at the fourth attempt, only about 30 ms later. A writer that always refuses is still called 100 times before the same message. The visible cost is that a hopeless copy now takes about a second to report failure. I still have to check that no test puts a tight time limit on that case.

New tests can use `setClipboardWriter` together with the modal capture. One should install a writer that refuses until a short time has passed and expect the copy notice. Another should queue a second `data_cp` call before the first one and expect a single write of the later text and a single notice. A third should change the caller's string from an event during the retries and expect the text as it was at the call.

@@ -2,7 +2,8 @@
  * Static helpers for the rest of the program: most pass straight through to shared functions for
  * HTTP, text, colours and the browser. Copying goes through a clipboard writer kept in one
  * function-local static; while it is empty the system clipboard is written and read back. data_cp
- * retries get_zt_f_ng until the text arrives, and yanshi waits while the event loop keeps running.
+ * retries with a short pause until the text arrives or a newer copy starts, and yanshi waits while
+ * the event loop keeps running.
  */
 #include "app/mycode.h"
 
@@ -19,6 +20,10 @@
 #include <QThread>
 
 namespace {
+// Together the pauses give a program that holds the clipboard about a second to let go of it.
+constexpr int kCopyAttempts = 100;
+constexpr double kCopyPause = 0.01; // seconds, as yanshi takes them
+
 mycode::ClipboardWriter &clipboardWriter()
 {
     // Created on first use and empty until setClipboardWriter gives it a writer.
@@ -37,6 +42,21 @@
     // The system may refuse while another program holds the clipboard:
     // only what reads back has arrived.
     return clipboard->text() == text;
+}
+
+// One attempt to place the text, without handling events; returns whether it arrived.
+bool placeText(const QString &text)
+{
+    const mycode::ClipboardWriter &writer = clipboardWriter();
+    // An empty std::function converts to false, which selects the system clipboard.
+    return writer ? writer(text) : writeSystemClipboard(text);
+}
+
+quint64 &latestCopy()
+{
+    // The number of the data_cp call started last; an older call still retrying sees it change.
+    static quint64 number = 0;
+    return number;
 }
 }
 
@@ -79,26 +99,32 @@
 
 QString mycode::get_zt_f_ng(const QString &mystr)
 {
-    // Each attempt lets pending events run first, so data_cp's retries give the loop a turn
-    // between them.
+    // Pending events run first, so a caller that retries gives the loop a turn between attempts.
     QCoreApplication::processEvents();
-    const ClipboardWriter &writer = clipboardWriter();
-    // An empty std::function converts to false, which selects the system clipboard.
-    const bool placed = writer ? writer(mystr) : writeSystemClipboard(mystr);
-    return placed ? QStringLiteral("ok") : QString();
+    return placeText(mystr) ? QStringLiteral("ok") : QString();
 }
 
 void mycode::data_cp(QWidget *parent, const QString &mysj)
 {
-    // No pause between attempts beyond the events handled in get_zt_f_ng; the first success stops
-    // the loop.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (get_zt_f_ng(mysj) == u"ok") {
+    // Events run between the attempts and may change the caller's string; this keeps the text as
+    // it was when the copy was asked for.
+    const QString text = mysj;
+    // A copy started from one of those events takes a higher number. This one then stops without
+    // a message, so that the older text does not replace the newer.
+    const quint64 copy = ++latestCopy();
+    // Events already pending get their turn before the first attempt, later ones in the pauses.
+    QCoreApplication::processEvents();
+    for (int attempt = 1; copy == latestCopy(); ++attempt) {
+        if (placeText(text)) {
             show_modal(parent, {ModalMessage::CopyNotice, QStringLiteral("复制成功！"), QString()});
             return;
         }
+        if (attempt == kCopyAttempts) {
+            show_message(parent, QStringLiteral("本次复制出现错误，请再次复制！"), QStringLiteral("错误提示"));
+            return;
+        }
+        yanshi(kCopyPause);
     }
-    show_message(parent, QStringLiteral("本次复制出现错误，请再次复制！"), QStringLiteral("错误提示"));
 }
 
 void mycode::yanshi(double ys_time)
